Cells that share a side should get one rule for it, but sometimes get two. The frame painting treats two sides as one line when their positions round to the same thousandth of a unit. Positions that differ only by floating-point noise can still round to different thousandths. The shared rule is then drawn twice, or a rule along a row breaks into pieces, so its antialiased edges look heavier and the output grows. Sides of the same width and direction whose positions differ only by such noise should always be joined where they meet, wherever on the page they lie.

The frame painting collects every side of every framed cell, orders the sides by the line they lie on, and merges those that meet into long rules. The whole scheme depends on one question: when do two sides lie on the same line? Today `FrameSide::line()` answers it by multiplying the width and the place by 1000, passing each through `std::llround`, and returning both with the direction as a tuple. Two sides belong together when their tuples are equal.

The comment above `line()` says that sides lie on one line where their width and place agree to a thousandth of a unit, because the layout adds millimetres that are not exact in binary. The intention is right, but rounding does not deliver it. Rounding cuts the number axis into fixed buckets, and two values on either side of a bucket edge get different numbers however close they are. The comparison therefore tests whether two values fall into the same bucket, not whether they are near each other.

A concrete pair shows the fault. Say a cell's bottom side is at 412.0625 units, and the cell below has its top side at 412.062499999, the same place reached by a different sum. Both run from 1000 to 3000 with the same width. Multiplied by 1000 the places are 412062.5 and 412062.499999, which `std::llround` turns into 412063 and 412062. The tuples differ, the joining loop stops at the boundary, and two rules from 1000 to 3000 go into `lines`, one on top of the other.

The same pair of places can also break a rule lengthwise. If one cell's bottom runs from 1000 to 2000 at 412.0625 and its neighbour's runs from 2000 to 3000 at 412.062499999, the present code draws two pieces that meet at 2000 instead of one rule from 1000 to 3000. The pen is square-capped, so the two pieces also overlap around the joint.

This is not a purely theoretical position. Font metrics commonly come in sixty-fourths of a pixel, and row heights that grow with their text probably inherit such fractions. A value like 412.0625 then lands exactly on a half thousandth, where the smallest error in a sum decides the bucket. A cell's bottom and the next cell's top are probably computed along different paths, so they need not be identical doubles.

The effect is modest but real. An antialiased rule painted twice has its partly covered edge pixels blended twice, so it looks heavier than the rules around it. In a file, the extra line is exactly the redundancy that the joining is meant to remove. The preview, the printer, PDF and JPEG all draw through `paintPage`, so none of these is exempt.

Changing the rounding step does not help. A coarser or finer factor only moves the bucket edges, and adding a small offset before rounding moves them too. Comparing two sides with a tolerance directly inside the sort comparator is worse: nearness is not transitive, so such a comparator is not a strict weak ordering, and `std::sort` has undefined behaviour with it.

What works is to decide nearness before sorting. I take all the values of one kind, sort them, and walk up: a value no more than 1e-3 above the one before it belongs to the same group, and a larger gap starts a new group. Every member of a group is then given the group's smallest value. After that, equality is exact equality of doubles, and the ordering of the lines is an ordinary one. This lives in a helper called `settled`.

The key becomes a small struct, `FrameLine`, holding the settled width, the direction and the settled place, with a defaulted three-way comparison. Its members are compared in the same order as the tuple's, so the sides still sort by width first and all rules of one width still go out in one stroke. The existing comparator uses only `!=` and `<` on the key, so it works with the struct as it stands. `std::get<0>` gives way to a named `width`, which is easier to read.

Places have to be settled separately for sides that run across and sides that run down. An x coordinate and a y coordinate can be close by chance, and in a common list one could bridge the gap between two values of the other direction. `linesOf` therefore keeps two lists of places and one list of widths, and puts the results back together in the order of the sides.

With the first example, the sorted places are 412.062499999 and 412.0625, and the gap of 1e-9 is well under 1e-3. Both sides get the place 412.062499999, their keys are equal, and one rule from 1000 to 3000 results. In the second example both sides get that same place, and the one from 2000 meets the one ending at 2000, so there is again one rule from 1000 to 3000. Two sides at 412.0625 and 412.0645 are 0.002 apart and remain two lines, unless other sides lie between them and close the gap.

I measure each gap from the neighbouring value and not from the group's first, since a limit counted from the first value would again be a fixed edge that noise could straddle. The price is that a chain of values, each within 1e-3 of the next, forms one group. A unit is a hundredth of a millimetre, so a side would move by a tiny fraction of a micrometre per link, which no output can show. For the same reason I can draw each rule at the settled place and width, so that separate pieces of one line are exactly aligned.

The tolerance for ends that meet is already 1e-3 in the joining loop, so I give it and the grouping one named constant. The gap test along the line itself does not change, and cells that are truly apart keep separate rules. Sides of different widths at one place also keep separate rules, as they do now. `<cmath>` and `<tuple>` should no longer be needed, while `<compare>` and `<numeric>` are.

A test should paint a page with two stacked framed cells whose shared side is reached once as top plus height and once as a running sum, and count the lines that arrive at a recording paint device. Repeating this over a range of row heights, including ones that fall on half thousandths, would pin the behaviour down. A row of cells whose bottoms differ by noise should give a single bottom rule. Two sides clearly more than 1e-3 apart, with nothing between them, should still give two.

@@ -7,10 +7,10 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cmath>
-
+#include <compare>
+
+#include <numeric>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,20 +99,77 @@
     double at = 0;
     double from = 0;
     double to = 0;
-    // Sides lie on one line where their width and place agree to a
-    // thousandth of a unit: the layout adds millimetres that are not exact
-    // in binary.
-    std::tuple<qint64, bool, qint64> line() const
-    {
-        return {std::llround(width * 1000), across, std::llround(at * 1000)};
-    }
 };
+
+// Widths, places and ends no further apart than this (units) are the same: the
+// layout adds millimetres that are not exact in binary.
+constexpr double sameLength = 1e-3;
+
+// The line that a side lies on. Its width and place are settled ones, so that
+// sides on one line have equal lines and can be ordered by them.
+struct FrameLine
+{
+    double width = 0; // units
+    bool across = false;
+    double at = 0;
+    auto operator<=>(const FrameLine &) const = default;
+};
+
+// The values with those that are the same made equal: each becomes the
+// smallest of its group, and a group ends where the next larger value is more
+// than sameLength away. Rounding every value by itself would not do: two values
+// on either side of a rounding step come out different however close they are.
+std::vector<double> settled(const std::vector<double> &values)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+    std::vector<double> result(values.size());
+    double smallest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double value = values[order[i]];
+        if (i == 0 || value - values[order[i - 1]] > sameLength)
+            smallest = value;
+        result[order[i]] = smallest;
+    }
+    return result;
+}
+
+// The line of every side, in the order of the sides. Places across and down
+// are settled apart: an x near a y says nothing about either.
+std::vector<FrameLine> linesOf(const std::vector<FrameSide> &sides)
+{
+    std::vector<double> widths;
+    std::vector<double> placesAcross;
+    std::vector<double> placesDown;
+    widths.reserve(sides.size());
+    for (const FrameSide &side : sides) {
+        widths.push_back(side.width);
+        (side.across ? placesAcross : placesDown).push_back(side.at);
+    }
+    widths = settled(widths);
+    placesAcross = settled(placesAcross);
+    placesDown = settled(placesDown);
+
+    std::vector<FrameLine> result;
+    result.reserve(sides.size());
+    size_t nextAcross = 0;
+    size_t nextDown = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool across = sides[i].across;
+        const double at = across ? placesAcross[nextAcross++] : placesDown[nextDown++];
+        result.push_back({widths[i], across, at});
+    }
+    return result;
+}
 
 // Every frame of a page goes on after every fill and text, so a neighbour's
 // fill never hides it. A table's cells share their sides and its rows follow
 // one another, so the sides are joined where they meet along one line, and a
 // page's grid becomes a few long square-capped rules, all of one width in one
 // stroke: the same marks as each cell's four sides, in a small part of the file.
+// A side that two cells draw in one width goes on once: laid over itself, the
+// soft edges of its antialiased rule would come out darker than its neighbours'.
 void paintFrames(QPainter &painter, const LaidPage &page)
 {
     std::vector<FrameSide> sides;
@@ -134,10 +191,11 @@
         return;
 
     // Ordered by line once, not worked out again in every comparison.
-    std::vector<std::pair<std::tuple<qint64, bool, qint64>, size_t>> order;
+    const std::vector<FrameLine> sideLines = linesOf(sides);
+    std::vector<std::pair<FrameLine, size_t>> order;
     order.reserve(sides.size());
     for (size_t i = 0; i < sides.size(); ++i)
-        order.emplace_back(sides[i].line(), i);
+        order.emplace_back(sideLines[i], i);
     std::sort(order.begin(), order.end(), [&sides](const auto &a, const auto &b) {
         return a.first != b.first ? a.first < b.first : sides[a.second].from < sides[b.second].from;
     });
@@ -150,16 +208,17 @@
         lines.clear();
     };
     for (size_t i = 0; i < order.size();) {
-        const auto &line = order[i].first;
-        FrameSide joined = sides[order[i].second];
-        for (++i; i < order.size() && order[i].first == line && sides[order[i].second].from <= joined.to + 1e-3; ++i)
-            joined.to = std::max(joined.to, sides[order[i].second].to);
-        if (joined.across)
-            lines.emplace_back(joined.from, joined.at, joined.to, joined.at);
+        const FrameLine &line = order[i].first;
+        const double from = sides[order[i].second].from;
+        double to = sides[order[i].second].to;
+        for (++i; i < order.size() && order[i].first == line && sides[order[i].second].from <= to + sameLength; ++i)
+            to = std::max(to, sides[order[i].second].to);
+        if (line.across)
+            lines.emplace_back(from, line.at, to, line.at);
         else
-            lines.emplace_back(joined.at, joined.from, joined.at, joined.to);
-        if (i == order.size() || std::get<0>(order[i].first) != std::get<0>(line))
-            stroke(joined.width);
+            lines.emplace_back(line.at, from, line.at, to);
+        if (i == order.size() || order[i].first.width != line.width)
+            stroke(line.width);
     }
 }
 
